The core scene tests cover a second launch thinly. The one restart case shows that a saved family leads to the tree view, but no test checks that other saved values, the camera setting or the calendar date come back, that the stored A/B group still applies, or that the backup is used when the main save is gone. A regression that silently starts a new game could slip through, because the fake camera always reports the same number. Please cover these cases, and make a loaded setting distinguishable from one read from the camera again.

These tests build the core managers into a simulated world and check what the player gets. Most of them look at one launch. The saved-family test calls `w.Restart(60)` and builds the scene again, but what it verifies afterwards is the state machine, the time flag and a calendar that advances within that second run. Whether the rest of the saved game survives is left open.

That gap matters because the save controller always has a fallback. When it can load nothing, it creates a new game, publishes it and goes on. A load that quietly fails therefore still gives a non-null `GlobalVariables::GameData`, a running scene and a plausible state. A test has to look at values that only the earlier run could have produced.

The fake camera makes this harder. `Rig::MoveFactor` returns the literal 0.7f for every rig, and a new game copies that number into `Settings->FreeCameraMoveFactor`. If I checked for 0.7 after a restart under the present lines, a loaded save would give 0.7, and a new game created by mistake would also give 0.7. The check would pass either way and prove nothing.

So I let the rig carry its number in a member and let `Build` set it. The first launch uses `kMoveFactor`, 0.7, and later launches use `kLaterMoveFactor`, 0.3. With those values a loaded save still holds 0.7 after the second start, while a new game would hold 0.3. `Build` takes the number as a parameter with the first value as its default, so the existing calls with just the world keep their meaning.

The restart sequence is needed in several tests, so I put it in a helper, `BuildAfterRestart`. It quits, starts again a minute later on the same data folder and builds the scene with the later rig. The comment that only data on disk carries over moves there, because it now applies to every use of the helper. The family test uses it too and keeps the same 60 seconds of wall clock. A second helper, `Game()`, dereferences the published save on every call, since a reference kept across a restart would refer to the graph of a world that is gone.

The main new case writes one integer under a key of its own, "RestartMarker", with the value 7, and restarts. The typed store adds a missing key with the default when it is read, so I check `HasKeyExist` before I call `GetInt`. Under a correct load the key exists and gives 7. Under a mistaken new game the key is missing and `GetInt` returns the default 0. Both the marker and the camera number then report the fault, from two different parts of the record.

That case also pins down the state for a save without a family. The state manager only moves on to `TREE_VIEW` when there is a saved family, and it does so one frame after the start. I therefore run one more frame and expect `MAIN_MENU`. This is the counterpart of the family test: having a save file must not be enough to enter the tree view.

The backup needs a separate case, because it is a scene setting on the controller, `SaveSecondData`. I set it straight after `Build`, which is early enough because the world's build scope is still open and the creation and start steps only run with the first frame. I do it for both launches, since the flag controls the reading of the backup as well as the writing. I set it in the test instead of in `Build`, so the other tests keep whatever the scene builder chooses.

Timing needs some care there. The controller hands its bytes to a background writer, so checking for the backup file while the game runs could race with the write. The test runs for a minute, which covers the periodic saves at 10 and 40 seconds, and then restarts. Quitting waits for pending writes, so the file checks come after `Restart`. For that reason this case calls `Restart` directly: the main file has to disappear between the quit and the next build.

I delete the main file and do not fill it with garbage. An unreadable file brings in further behaviour, namely keeping it aside and logging about it, which belongs to the controller's own tests. Here the question is whether the assembled scene recovers the game. The removal is itself asserted, so a wrong path fails loudly and cannot leave the main save in place to satisfy the checks. The expected results are again 7 for the marker and 0.7 for the move factor.

The A/B group takes another route, through the key-value store. The existing test writes `AB_Key` before the first build, so it never shows that the group survives a quit. I extend it with a second start that does not set the key again, and expect group 2 and the container at index 2. I do not assert a particular session count for that start: a second session should probably give 2, but the exact rule belongs to the tables' start step and would have to be checked there first.

The calendar fits at the end of the family test, which already keeps the date before a minute of play in `start` and shows that the date has moved past it. After one more restart the loaded date must still be later than `start`. If the calendar had gone back to the date the second run began with, the strict comparison would fail. I compare with `start` and not with the exact date at quit, because the quit itself may still move the calendar slightly.

No existing check becomes weaker. The first test still expects 0.7 and now takes it from the constant that `Build` hands to the rig, so the two cannot drift apart. The fault count at the end of the A/B and family tests now also covers their extra launches, because the log capture belongs to the test world and not to one engine. References obtained from a build before a restart must not be used afterwards, so the extended test takes a new `CoreObjects` for its second launch.

The change needs one standard header, `<filesystem>`, for deleting the save file. Everything else comes from the types the tests already use. I leave the fault count out of the backup case, because how loudly the controller reports a missing main file is not what that case is about. A failure in any of these cases should then point to one thing: a value written in one launch did not reach the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "core/save/GameData.h"
@@ -18,9 +19,10 @@
 // the core).
 class Rig : public eng::Component, public SaveLoadController::IFreeCameraRig {
  public:
-  // The first test looks for this number in the new game's settings, which shows that the rig was
+  // Set by Build. A new game copies this number into its settings, which shows that the rig was
   // really read.
-  float MoveFactor() const override { return 0.7f; }
+  float moveFactor = 0;
+  float MoveFactor() const override { return moveFactor; }
 };
 class Follow : public eng::Component, public SaveLoadController::IFreeCameraFollow {
  public:
@@ -37,13 +39,20 @@
   float LookSpeed() const override { return 10; }
 };
 
+// The rigs of a first and of a later start answer differently, so that a setting loaded from the
+// save can be told from one read from the camera again.
+constexpr float kMoveFactor = 0.7f;
+constexpr float kLaterMoveFactor = 0.3f;
+
 // The camera parts must exist before BuildCoreObjects is called, because the options hand them to
 // the save controller.
-CoreObjects Build(eng::testing::TestWorld& w) {
+CoreObjects Build(eng::testing::TestWorld& w, float moveFactor = kMoveFactor) {
   eng::Scene& scene = w.NewScene("GameScene");
   auto& camera = scene.CreateObject("Camera");
   CoreObjectsOptions options;
-  options.save.cameraRig = eng::Ref<eng::Component>(&camera.AddComponent<Rig>());
+  auto& rig = camera.AddComponent<Rig>();
+  rig.moveFactor = moveFactor;
+  options.save.cameraRig = eng::Ref<eng::Component>(&rig);
   options.save.followCamera = eng::Ref<eng::Component>(&camera.AddComponent<Follow>());
   options.save.targetCameraState = std::make_shared<Preset>();
   return BuildCoreObjects(scene, options);
@@ -52,6 +61,18 @@
 // Warnings are left out: a run may warn and still count as free of faults.
 int Faults(eng::testing::TestWorld& w) {
   return w.Logs().Count(eng::LogLevel::Error) + w.Logs().Count(eng::LogLevel::Exception);
+}
+
+// Quits and starts the game again a minute later. The restarted world needs its scene built again;
+// only what was written to disk carries over.
+CoreObjects BuildAfterRestart(eng::testing::TestWorld& w) {
+  w.Restart(60);
+  return Build(w, kLaterMoveFactor);
+}
+
+// The published save, looked up on every call because each start publishes another graph.
+GameData& Game() {
+  return *GlobalVariables::GameData.Get();
 }
 
 GameStates State() {
@@ -68,11 +89,48 @@
   // Pointer comparison: the published save and the controller's own must be one object, or changes
   // made through one would not reach the other.
   EXPECT_EQ(GlobalVariables::GameData.Get(), core.save.controller._gameData);
-  EXPECT_FLOAT_EQ(GlobalVariables::GameData.Get()->Settings->FreeCameraMoveFactor, 0.7f);
+  EXPECT_FLOAT_EQ(GlobalVariables::GameData.Get()->Settings->FreeCameraMoveFactor, kMoveFactor);
   EXPECT_TRUE(w.DataFileExists("GameData.yarv")) << "the periodic save ran";
   EXPECT_TRUE(w.DataFileExists("Inventory.yarv"));
   EXPECT_FALSE(core.time.IsTimePlaying) << "no game time in the main menu";
   EXPECT_NE(core.data.GetIntData("PostReward"), nullptr);
+}
+
+TEST(BuildCoreObjects, SecondStartLoadsTheSavedGame) {
+  eng::testing::TestWorld w;
+  Build(w);
+  w.Frames(1);
+  ASSERT_TRUE(GlobalVariables::GameData.Get());
+  Game().SetInt("RestartMarker", 7);
+  CoreObjects core = BuildAfterRestart(w);
+  w.Frames(1);
+  ASSERT_TRUE(GlobalVariables::GameData.Get());
+  EXPECT_EQ(GlobalVariables::GameData.Get(), core.save.controller._gameData);
+  // Asked before GetInt, which would add a missing key.
+  EXPECT_TRUE(Game().HasKeyExist("RestartMarker"));
+  EXPECT_EQ(Game().GetInt("RestartMarker", 0), 7);
+  EXPECT_FLOAT_EQ(Game().Settings->FreeCameraMoveFactor, kMoveFactor) << "not read from the camera again";
+  w.Frames(1);
+  EXPECT_EQ(State(), S::MAIN_MENU) << "a save without a family does not enter the tree view";
+  EXPECT_EQ(Faults(w), 0) << w.Logs().Dump();
+}
+
+TEST(BuildCoreObjects, BackupIsLoadedWhenTheMainSaveIsGone) {
+  eng::testing::TestWorld w;
+  // Set before the first frame, so the controller's start step already sees it.
+  Build(w).save.controller.SaveSecondData = true;
+  w.Frames(1);
+  ASSERT_TRUE(GlobalVariables::GameData.Get());
+  Game().SetInt("RestartMarker", 7);
+  w.Seconds(60);  // the periodic save writes both files
+  w.Restart(60);  // quitting waits for the background writes
+  ASSERT_TRUE(w.DataFileExists("GameDataBackup.yarv"));
+  ASSERT_TRUE(std::filesystem::remove(w.DataDir() / "GameData.yarv"));
+  Build(w, kLaterMoveFactor).save.controller.SaveSecondData = true;
+  w.Frames(1);
+  ASSERT_TRUE(GlobalVariables::GameData.Get());
+  EXPECT_EQ(Game().GetInt("RestartMarker", 0), 7);
+  EXPECT_FLOAT_EQ(Game().Settings->FreeCameraMoveFactor, kMoveFactor);
 }
 
 TEST(BuildCoreObjects, SaveControllerStepsComeFirst) {
@@ -89,6 +147,11 @@
   // A count of 1 proves the order: a start step that ran before the save was published would have
   // had nothing to count in.
   EXPECT_EQ(GlobalVariables::GameData.Get()->progressData->totalSessionCount, 1);
+  // The second start does not set the group again: it comes from the store on disk.
+  CoreObjects again = BuildAfterRestart(w);
+  w.Frames(1);
+  EXPECT_EQ(again.data.AbGroup(), 2);
+  EXPECT_EQ(again.data.Data, again.data.Containers.at(2));
   EXPECT_EQ(Faults(w), 0) << w.Logs().Dump();
 }
 
@@ -109,9 +172,7 @@
   w.Frames(1);
   // A single node is enough for the next start to treat the family as saved.
   GlobalVariables::GameData.Get()->Family->Nodes->push_back(std::make_shared<NodeData>());
-  w.Restart(60);  // the quit step saves the family
-  // The restarted world needs its scene built again; only what was written to disk carries over.
-  CoreObjects core = Build(w);
+  CoreObjects core = BuildAfterRestart(w);  // the quit step saves the family
   w.Frames(1);
   EXPECT_EQ(State(), S::MAIN_MENU);
   w.Frames(1);
@@ -123,6 +184,11 @@
   w.Seconds(60);
   EXPECT_EQ(State(), S::TREE_VIEW);
   EXPECT_GT(GlobalVariables::GameData.Get()->Time->CurrentDate.Ticks(), start.Ticks()) << "the calendar ran";
+  // A third start goes on from the saved date, which the minute above moved past `start`.
+  BuildAfterRestart(w);
+  w.Frames(1);
+  ASSERT_TRUE(GlobalVariables::GameData.Get());
+  EXPECT_GT(Game().Time->CurrentDate.Ticks(), start.Ticks()) << "the date was saved and loaded";
   EXPECT_EQ(Faults(w), 0) << w.Logs().Dump();
 }
 
